Rewrite the tabulated optical index lookup. Today a request far from the previous wavelength steps through the table row by row, so one jump across a full table of 2048 points costs about two thousand comparisons. The lookup is also hard to check, because `getIndex` mixes source selection, table validity, a twice-written constant fallback and message text, while the interpolation mixes end points, search and arithmetic. A distant jump should cost a few dozen comparisons at most, and repeated or neighbouring wavelengths must stay cheap. Every returned n and k and the verbose line must stay exactly as they are.

The table lookup in `interpolateDataIndex` starts from `indexCachePos`, the lower row of the last bracket, and walks one row at a time. The first loop goes forward while the wavelength is at or above the next row, and the second goes back while it is below the current row. That is ideal when the next request falls in the same or the adjacent bracket, and the comment above the walk says this is the usual case.

The weak case is a jump. A sweep that ends at long wavelengths and starts again at short ones sends the walk from one end of the table to the other. `getIndex` accepts tables up to `INDEX_POINTS_MAX`, which is 2048 points, so `last` is 2047 and the lower row can move from 2046 to 0. That is 2046 single steps for one pair of values. Nothing is wrong with the answer, but the cost depends on the table length and on how far apart two requests are.

The generation code calls `getIndex` with the band gap of each mesh point and a wavelength. Many calls in a row therefore probably ask for the same wavelength, and the cached bracket has to keep its value. A plain binary search over the whole table would fix the jump, but it would make each of these repeated calls pay about eleven comparisons where a couple are enough now. I do not want to trade the common case for the rare one.

So I keep the cached row as the starting point and widen the range around it with doubling steps until it encloses the wavelength. Then `std::upper_bound` finds the row inside that range. When the wavelength is still in the cached bracket, both widening loops stop at their first test, the inner range is empty and the cached row comes back. A move to the next bracket takes one widening step and again leaves an empty inner range.

A small table shows that the result is the same. With wavelengths 0.4, 0.5, 0.6, 0.7 and 0.8, a cached row of 0 and a request for 0.65, the present walk advances to row 1 and then row 2, and stops because 0.65 is below 0.7. The new search first has the range 0 to 1, then 1 to 2, then 2 to 4. The only row strictly inside the last range is row 3 at 0.7, which is above 0.65, so the bracket is row 2 again. In both versions t is about 0.5, and n and k lie halfway between rows 2 and 3.

A large table shows the difference. Take 2048 rows from 0.2 um in steps of 0.001 um, with the cached row at 2046, and ask for 0.2005. The present code takes 2046 backward steps to reach row 0. The new search lowers its bottom row by 1, 2, 4 and so on, reaches row 1023 after ten steps and is held at row 0 on the eleventh. About ten more comparisons then settle on row 0. Both versions interpolate between the first two rows.

Equality at a row needs care, because a different bracket would mean different rounding. The present forward loop moves on when the wavelength equals the next row, so a request exactly on an inner row uses that row as the lower one, with t equal to 0. The widening loop uses the same `>=`, and `std::upper_bound` returns the first row strictly above the request, so the row before it is the same one. The interpolation expressions keep their form and order, so I expect identical doubles and not merely close ones.

The two end checks stay in front of the search, and the search relies on them. Once they have passed, an ordinary wavelength lies strictly between the first and last rows. The widening can therefore stop at row 0 or at `last` without another comparison and still enclose the request. Requests outside the table keep returning the nearest end point and leave `indexCachePos` unchanged, as they do now.

A NaN wavelength is the one value that passes both end checks without lying inside the table. Today every comparison in the walk is false for it, so the starting row stays and the arithmetic gives NaN. In the new search both widening loops are also false at once and the inner range is empty, so the same row and the same NaN result follow. I leave that outcome alone, since rejecting such a wavelength would be a different decision. A cached row that no longer fits a shorter table still falls back to row 0, and that check moves into the search together with the starting row.

The other half of the work is readability. `getIndex` writes the constant `indexN` and `indexK` in two separate branches, one for models without a table and one for a table that is missing or has an unacceptable point count. Both branches do the same thing and return true. I join them into one condition, with the null pointers and the range from `INDEX_POINTS_MIN` to `INDEX_POINTS_MAX` checked by a small view of the table. The view only borrows the region's arrays and never frees them.

That view, `IndexTable`, sits in the unnamed namespace and also holds the search, the copy of a single row and the interpolation between two rows. I considered making these new members of `ekRegion`, but they need nothing from the region except three arrays, a count and a starting row. Keeping them local leaves the class interface alone, and `interpolateDataIndex` stays as the member that owns the cache.

The verbose line moves into a local function that receives the source, z, wavelength, n and k. Its two openings, its spacing and its number formatting are copied as they stand, because someone may compare log files. The condition around it, with `report`, `indexScriptFirstCall` and `isVerbose()`, stays where it is, and so does setting the flag afterwards. Only the text building leaves `getIndex`.

A test should pin agreement rather than speed. It can load a long table, ask for wavelengths in a scattered order on one region, and compare each n and k for exact equality with the answer of a freshly loaded region that is asked only once. The scattered order should include jumps from one end to the other, requests exactly on inner rows, requests exactly on the first and last rows, and requests outside the table on both sides.

The smallest accepted table, with five points, deserves the same check from every possible starting row, because there the doubling steps meet the ends almost at once. A separate check can switch between the file and database models and confirm that an unusable table still yields the constant index with a true result. Timing does not belong in a unit test, since the bound on the number of comparisons follows from the doubling steps and the binary search.

@@ -2,6 +2,7 @@
 // index table parser lives in ekRegionIndexData.cpp.
 #include "ekRegion.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -22,6 +23,68 @@
 constexpr AlloyPair ALLOYS[] = {
     {L"AlGaN", L"AlN", L"GaN"},    {L"InGaN", L"InN", L"GaN"}, {L"AlGaAs", L"AlAs", L"GaAs"},
     {L"InGaAs", L"InAs", L"GaAs"}, {L"InGaP", L"InP", L"GaP"}, {L"SiGe", L"Si", L"Ge"},
+};
+
+// A parsed index table as the lookup sees it. It borrows the region's columns and owns nothing, so
+// it is made where it is needed and never kept.
+struct IndexTable {
+    const double* wavelength;  // um, strictly increasing
+    const double* n;
+    const double* k;
+    int count;
+
+    // All three columns are there and the point count is one the parser accepts. The other
+    // functions may be called on a usable table only.
+    bool isUsable() const
+    {
+        return wavelength != nullptr && n != nullptr && k != nullptr &&
+               count >= ekRegion::INDEX_POINTS_MIN && count <= ekRegion::INDEX_POINTS_MAX;
+    }
+
+    // The row i with wavelength[i] <= at < wavelength[i + 1], for a wavelength strictly between the
+    // first and the last row. The search widens from start in doubling steps, so a request near the
+    // last one costs a few comparisons and a jump across the whole table about two dozen.
+    int bracket(int start, double at) const
+    {
+        const int last = count - 1;
+        // A start left from a table that was longer before is brought back to the first row.
+        int low = (start >= 0 && start < last) ? start : 0;
+        int high = low + 1;
+        int step = 1;
+        // Upwards: high stops at the last row, which is known to lie above the request.
+        while (high < last && at >= wavelength[high]) {
+            low = high;
+            high = std::min(high + step, last);
+            step *= 2;
+        }
+        // Downwards: low stops at row 0, which is known to lie below it. This loop is skipped when
+        // the one above has moved, since low is then at or below the request already.
+        while (low > 0 && at < wavelength[low]) {
+            high = low;
+            low = std::max(low - step, 0);
+            step *= 2;
+        }
+        // Only the rows strictly between low and high are still open; for neighbours there are
+        // none and low is the answer.
+        const double* above = std::upper_bound(wavelength + low + 1, wavelength + high, at);
+        return static_cast<int>(above - wavelength) - 1;
+    }
+
+    // n and k of one row as they stand in the table.
+    void atRow(int row, double* nOut, double* kOut) const
+    {
+        *nOut = n[row];
+        *kOut = k[row];
+    }
+
+    // n and k on the straight line from row to row + 1.
+    void between(int row, double at, double* nOut, double* kOut) const
+    {
+        // The divisor is never zero because the table's wavelengths strictly increase.
+        const double t = (at - wavelength[row]) / (wavelength[row + 1] - wavelength[row]);
+        *nOut = n[row] + t * (n[row + 1] - n[row]);
+        *kOut = k[row] + t * (k[row + 1] - k[row]);
+    }
 };
 
 // Upper bound for one message line including the error tag that the sigma adds, so boundedLine
@@ -39,6 +102,17 @@
     if (line.size() > MESSAGE_LINE_MAX - nuSigma::ERROR_TAG.size()) {
         line.resize(MESSAGE_LINE_MAX - nuSigma::ERROR_TAG.size());
     }
+    return line;
+}
+
+// The verbose line of a table lookup: the kind of source, the position z and the wavelength (both
+// in um), and the n and k found there.
+std::wstring tableLookupLine(bool fromDatabase, double z, double wavelength, double n, double k)
+{
+    std::wstring line = fromDatabase ? L"[INFO]    index from database (z = "
+                                     : L"[INFO]    index from file (z = ";
+    line += nu_numberText(z) + L" um): (wl   n   k) = (" + nu_numberText(wavelength) + L"   " +
+            nu_numberText(n) + L"   " + nu_numberText(k) + L")\n";
     return line;
 }
 
@@ -278,15 +352,11 @@
     if (indexModel == INDEX_LUA) {
         return getIndexLua(z, layerThickness, bandgap, wavelength, n, k, report);
     }
-    // The constant model, a zero model and any combined bits all give the constant n and k.
-    if (indexModel != INDEX_FILE && indexModel != INDEX_DATABASE) {
-        *n = indexN;
-        *k = indexK;
-        return true;
-    }
-    // A file or database model with no valid parsed table quietly gives the constant index.
-    if (indexWavelength == nullptr || indexDataN == nullptr || indexDataK == nullptr ||
-        indexCount < INDEX_POINTS_MIN || indexCount > INDEX_POINTS_MAX) {
+    // The constant model, a zero model and any combined bits all give the constant n and k. So
+    // does, quietly, a file or database model with no valid parsed table.
+    const bool tabulated = indexModel == INDEX_FILE || indexModel == INDEX_DATABASE;
+    const IndexTable table{indexWavelength, indexDataN, indexDataK, indexCount};
+    if (!tabulated || !table.isUsable()) {
         *n = indexN;
         *k = indexK;
         return true;
@@ -295,11 +365,7 @@
     // The script's first-call flag is shared with the Lua path, so only the first table lookup is
     // reported.
     if (report && !indexScriptFirstCall && sigma->isVerbose()) {
-        std::wstring line = indexModel == INDEX_DATABASE ? L"[INFO]    index from database (z = "
-                                                         : L"[INFO]    index from file (z = ";
-        line += nu_numberText(z) + L" um): (wl   n   k) = (" + nu_numberText(wavelength) + L"   " +
-                nu_numberText(*n) + L"   " + nu_numberText(*k) + L")\n";
-        reportInfo(line.c_str());
+        reportInfo(tableLookupLine(indexModel == INDEX_DATABASE, z, wavelength, *n, *k).c_str());
     }
     indexScriptFirstCall = true;
     return true;
@@ -307,40 +373,24 @@
 
 void ekRegion::interpolateDataIndex(double wavelength, double* n, double* k)
 {
-    const int last = indexCount - 1;
-    // Outside the table, the nearest end point is returned instead of extrapolating.
-    if (wavelength <= indexWavelength[0]) {
-        *n = indexDataN[0];
-        *k = indexDataK[0];
+    const IndexTable table{indexWavelength, indexDataN, indexDataK, indexCount};
+    const int last = table.count - 1;
+    // Outside the table, the nearest end point is returned instead of extrapolating. The bracket
+    // search below relies on both checks.
+    if (wavelength <= table.wavelength[0]) {
+        table.atRow(0, n, k);
         return;
     }
-    if (wavelength >= indexWavelength[last]) {
-        *n = indexDataN[last];
-        *k = indexDataK[last];
+    if (wavelength >= table.wavelength[last]) {
+        table.atRow(last, n, k);
         return;
     }
     // Optics asks wavelength after wavelength, so the bracket of the last
-    // call is usually the answer or next to it.
-    int i = indexCachePos;
-    // A cache left from a table that was longer before is brought back to the start.
-    if (i < 0 || i >= last) {
-        i = 0;
-    }
-    // The forward walk stops at last - 1, so i + 1 always stays inside the table.
-    while (i < last - 1 && wavelength >= indexWavelength[i + 1]) {
-        ++i;
-    }
-    while (i > 0 && wavelength < indexWavelength[i]) {
-        --i;
-    }
-    // Worked case: wavelengths 0.4, 0.5, 0.6, 0.7, 0.8 and a request for 0.65 leave i = 2 and t =
-    // 0.5, so n and k come out halfway between rows 2 and 3.
-    indexCachePos = i;
-    // The divisor is never zero because the table's wavelengths strictly increase.
-    const double t =
-        (wavelength - indexWavelength[i]) / (indexWavelength[i + 1] - indexWavelength[i]);
-    *n = indexDataN[i] + t * (indexDataN[i + 1] - indexDataN[i]);
-    *k = indexDataK[i] + t * (indexDataK[i + 1] - indexDataK[i]);
+    // call is usually the answer or next to it: the search starts there.
+    indexCachePos = table.bracket(indexCachePos, wavelength);
+    // Worked case: wavelengths 0.4, 0.5, 0.6, 0.7, 0.8 and a request for 0.65 give row 2, and n and
+    // k come out halfway between rows 2 and 3.
+    table.between(indexCachePos, wavelength, n, k);
 }
 
 // ---- material, thickness, names ------------------------------------------------
